The scripted command handlers in the script runner tests pick their answer from the command code alone. Records that share a code therefore answer alike, and a record run twice within one step answers the same both times. Real commands wait for a few frames and then finish, or loop back once and then carry on. Let a test script successive answers for an individual record, with the answer for its code applying afterwards. Cover a wait that ends, answers 3, 5 and -1, a jump to a waiting record, and a loop that finishes within one step. Existing tests should behave as before.

The scripted factory exists so that a runner test can state exactly which records a step visits. Its weak point is where the answer comes from. The handler computes `r` from an entry in `results`, or uses 2 when the entry is missing, and `results` holds one answer for each command code. Nothing about the individual record, or about how often it has already run, enters that choice.

This limits what a test can say in two ways. Two records with the same code cannot differ, so making one of them wait means inventing a separate code for it. And one record cannot change its answer over time unless the test rewrites the `results` map between two calls of `Execute`.

Rewriting the map works for a plain wait, but it is awkward, because it also changes the answer of every other record with that code. It cannot work at all when the same record runs twice inside one step, because the test has no control until `Execute` returns. A loop that jumps back once and then falls through is exactly that case, so today it cannot be scripted with this helper.

The runner's contract makes these cases worth pinning. A handler may answer 1, 2 or 4, and any other value means that the runner stays on the record and stops for the frame. A command that waits for something therefore answers with a staying value for some frames and then with a moving one, and the transition between the two is the interesting part.

I want a queue of answers that belongs to a record. I add a `queued` map from record id to a `std::deque<int32_t>`. When the handler runs, it first computes the answer for the code as it does now. If the queue for `record.Id` holds anything, the front entry replaces that answer and is popped. Once the queue is empty, the answer for the code applies again.

I key the queue by id and not by code. A queue per code would be shared by all records with that code, so the first record to run would consume an answer meant for another one. The ids are easy to obtain, because the builder's `Add` returns the record and the tests already read `Id` from it.

Another possibility is to let a test install a callback as the answer. That is more powerful, but each test would then carry its own counter and its own logic, and a reader would have to work through it to learn which answers are given. A list such as `{0, 0}` states the answers directly, which suits a helper whose purpose is to be scripted.

The position of the lookup matters. It has to come after `r` is computed and before the check for answer 4, so that a queued 4 moves the control just as a 4 from `results` does. I use `find` and not `operator[]`, so that running a record without a queue does not create an empty entry for it. A test that never touches `queued` gets the same `r` as before, which is why the existing cases keep their meaning.

Take three chained records that all have code 2, with `results` mapping 2 to 2. Under the present lines each of them answers 2, so one step runs all three and the script ends. With `{0, 0}` queued for the middle record, the first step runs the first and the middle record and stops there. The second step runs only the middle record. The third step finds the queue empty, gets 2 from `results`, and runs the middle record and then the last one. The full log is the first record once, the middle one three times and the last one once.

The second test queues 3, 5 and -1 for one record. These values are none of the three moving answers, so each step should return true and leave the record current. The value 3 is useful because it lies between the known answers 2 and 4, and -1 would catch a comparison that treats negative numbers specially. The fourth step then uses the answer 1 from `results` and moves to the following record without running it.

The third test combines a jump with a wait. The jumping record answers 4, and its target has a single 0 queued. The first step should run both and leave the target current. The second step should run only the target again. This pins down that the runner resumes at the new position and does not repeat the jump, which a target that finishes at once cannot show.

The fourth test is the loop inside one step. The bottom record has 4 queued and holds the id of the top record in `Ints[0]`, while its code answers 2. The step runs top, bottom, top, bottom and then the record after the loop. With a fixed answer of 4 the bottom record would always jump back, and with a fixed answer of 2 it would never do so, so the queue is what makes this sequence possible.

That loop has to respect the runner's guard, which lets a step run no more commands than the script holds records. The loop needs five runs, and the start record, the two loop records and the one after them make only four records. I add two detached records to bring the count to six. They never run, and they leave room for the loop to finish. The test also checks that the message from `CAdvCommandControl::Execute()` does not appear, since a loop that ends in time is not a fault.

Besides the helper and the tests, the change needs the `<deque>` include and some comment work. The file's opening comment, the comment above the factory and the one above `results` all describe the answer as depending on the code alone, which stops being the whole truth. I leave the default of 2 for an unlisted code as it is, because the queue only takes precedence over that value and does not redefine it.

@@ -3,12 +3,14 @@
  * helpers build compiled files byte by byte: a header of 19 bytes of kMagic plus a little-endian
  * record count, then fixed-layout records, so the tests can reach loader edge cases the builder
  * would never write. CScriptedFactory stands in for the command handlers: each handler looks up an
- * answer per code, logs the id it ran, and on answer 4 moves the control, so a test can state
+ * answer queued for its record or else the one for its code, logs the id it ran, and on answer 4
+ * moves the control, so a test can state
  * exactly which records one Execute call visits. The editing tests then check id allocation,
  * cached Next links, branches and removal.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A factory whose handlers answer a scripted result per code and record what ran.
+// A factory whose handlers answer a scripted result per record or code and record what ran.
 class CScriptedFactory : public IAdvTranslatorFactory {
 public:
     // A new one is created for every record that is run; it writes into the factory's fields, so
@@ -34,6 +36,12 @@
             // next record in the same step"; 1 advances and ends the step, and 0 stays on the
             // record.
             int32_t r = it == m_Factory->results.end() ? 2 : it->second;
+            // An answer queued for this very record goes before the one for its code and is used up.
+            auto q = m_Factory->queued.find(record.Id);
+            if (q != m_Factory->queued.end() && !q->second.empty()) {
+                r = q->second.front();
+                q->second.pop_front();
+            }
             // Answer 4 is a jump: Ints[0] names the target id, and StartAt moves the control there
             // before Translate returns; with no control attached, 4 is only returned.
             if (r == 4 && m_Factory->control) {
@@ -59,8 +67,10 @@
         delete t;
     }
 
-    // The answer for each command code, read by every translator.
+    // The answer for each command code, given when nothing is queued for the record.
     std::map<uint32_t, int32_t> results;
+    // Answers for single records by id, each given once, front first.
+    std::map<uint32_t, std::deque<int32_t>> queued;
     // Ids of the records whose Translate ran, in order, across all Execute calls.
     std::vector<uint32_t> ran;
     // Set only by tests that need answer 4 to jump.
@@ -321,6 +331,54 @@
     EXPECT_EQ(f.ran, (std::vector<uint32_t>{a, a, a}));
 }
 
+TEST(AdvCommandRunner, WaitingHandlerGoesOnWhenItIsDone) {
+    CScriptedFactory f;
+    CAdvScriptBuilder b;
+    // All three share code 2, so only the queue makes the middle one wait.
+    uint32_t before = b.Add(2).Id;
+    uint32_t waiting = b.Add(2).Id;
+    uint32_t after = b.Add(2).Id;
+    CAdvCommandControl& c = b.GetControl();
+    c.SetFactory(&f);
+    f.results = {{2, 2}};
+    f.queued[waiting] = {0, 0};
+    c.StartAt(1);
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(f.ran, (std::vector<uint32_t>{before, waiting}));
+    EXPECT_EQ(c.GetCurrentId(), waiting);
+    // The next step resumes at the waiting record, not at the one before it.
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(f.ran, (std::vector<uint32_t>{before, waiting, waiting}));
+    EXPECT_EQ(c.GetCurrentId(), waiting);
+    // With the queue used up the record answers 2, and the same step runs on to the end.
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(f.ran, (std::vector<uint32_t>{before, waiting, waiting, waiting, after}));
+    EXPECT_EQ(c.GetCurrentRecord(), nullptr);
+    EXPECT_FALSE(c.Execute());
+}
+
+TEST(AdvCommandRunner, OtherAnswersStayOnTheRecord) {
+    CScriptedFactory f;
+    CAdvScriptBuilder b;
+    uint32_t a = b.Add(1).Id;
+    uint32_t next = b.Add(1).Id;
+    CAdvCommandControl& c = b.GetControl();
+    c.SetFactory(&f);
+    f.results = {{1, 1}};
+    // None of these is 1, 2 or 4, so each one holds the record for the frame.
+    const std::vector<int32_t> others = {3, 5, -1};
+    f.queued[a].assign(others.begin(), others.end());
+    c.StartAt(1);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(c.Execute()) << others[i];
+        EXPECT_EQ(c.GetCurrentId(), a) << others[i];
+        EXPECT_EQ(f.ran.size(), i + 1) << others[i];
+    }
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(c.GetCurrentId(), next);
+    EXPECT_EQ(f.ran, (std::vector<uint32_t>{a, a, a, a}));
+}
+
 TEST(AdvCommandRunner, JumpResultGoesOnFromTheNewPosition) {
     CScriptedFactory f;
     CAdvScriptBuilder b;
@@ -342,6 +400,52 @@
     EXPECT_EQ(f.ran[1], target.Id);
     EXPECT_NE(f.ran[1], skipped);
     EXPECT_EQ(line, target.Id);
+}
+
+TEST(AdvCommandRunner, JumpTargetThatWaitsIsResumed) {
+    CScriptedFactory f;
+    CAdvScriptBuilder b;
+    uint32_t jump = b.Add(4, {0}).Id;
+    uint32_t target = b.AddDetached(1).Id;
+    CAdvCommandControl& c = b.GetControl();
+    c.FindById(jump)->Ints[0] = static_cast<int32_t>(target);
+    f.control = &c;
+    f.results = {{4, 4}, {1, 1}};
+    f.queued[target] = {0};
+    c.SetFactory(&f);
+    c.StartAt(1);
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(f.ran, (std::vector<uint32_t>{jump, target}));
+    EXPECT_EQ(c.GetCurrentId(), target);
+    // The jump is not run a second time.
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(f.ran, (std::vector<uint32_t>{jump, target, target}));
+    EXPECT_EQ(c.GetCurrentRecord(), nullptr);
+}
+
+TEST(AdvCommandRunner, LoopThatEndsRunsWholeInOneStep) {
+    CLogCapture log;
+    CScriptedFactory f;
+    CAdvScriptBuilder b;
+    uint32_t top = b.Add(2).Id;
+    uint32_t bottom = b.Add(2, {static_cast<int32_t>(top)}).Id;
+    uint32_t out = b.Add(1).Id;
+    // A step runs at most as many commands as there are records; these two never run, but make
+    // room for the five runs below.
+    b.AddDetached(1);
+    b.AddDetached(1);
+    CAdvCommandControl& c = b.GetControl();
+    f.control = &c;
+    f.results = {{1, 1}, {2, 2}};
+    // Back to the top once, then on to the record after the loop.
+    f.queued[bottom] = {4};
+    c.SetFactory(&f);
+    c.StartAt(top);
+    EXPECT_TRUE(c.Execute());
+    EXPECT_EQ(f.ran, (std::vector<uint32_t>{top, bottom, top, bottom, out}));
+    EXPECT_EQ(c.GetCurrentRecord(), nullptr);
+    // A loop that ends in time is not reported as a cycle.
+    EXPECT_FALSE(log.Contains("CAdvCommandControl::Execute()"));
 }
 
 TEST(AdvCommandRunner, UnknownCodeIsLoggedAndPassedOver) {
